When a reference or binding target gives a path with no object, the error repeats the whole path without saying where it goes wrong. For a nested path whose beginning exists, the error should also name the part that was found and the child missing below it, so template authors can spot the misspelt name quickly.

Both lookups react the same way when `FindByTemplatePath` returns null: they fail with "broken reference: no object at '{}' in the template" and fill in the whole path. The JSON location tells the author which entry is wrong, but not which name inside the path. With a deep path, the author has to compare each segment with the tree by hand, although the tree is right there when the error is made.

I want one helper that builds this text for references and bindings, since the two messages are already identical and should stay so. It cuts the path at its last slash, then at the one before, until `Transform::Find` knows the leading part. That gives the longest part that exists, and the segment after it is the missing child. Walking down the children myself would duplicate the matching rules of `Find`, and the two could drift apart. The extra searches only run on the failure path, so a successful load does no additional work.

Take "Panel/Buton/Label" in a template that has "Panel" but no "Buton" below it. Today the text is "broken reference: no object at 'Panel/Buton/Label' in the template". With the helper, "Panel/Buton" is tried and not found, then "Panel" is found, and "; 'Panel' has no child 'Buton'" follows the same sentence. A path such as "Missing" has no slash, so its message stays exactly as it is. The existing sentence also stays at the front, so anything that searches for it still matches.

A leading slash must not lead to a search for an empty name, so the loop stops at position 0. I call `Find` directly instead of `FindByTemplatePath` because "." means the root there, and "./Panel" could then claim that the root lacks a "Panel" that it has. A trailing slash, as in "Panel/", reports a missing child '', which points at the stray slash. Tests should pin down the nested case for both a reference and a binding target, a path with two missing segments, and the unchanged text for a single name.

@@ -23,6 +23,22 @@
     if (path.empty()) return nullptr;
     Transform* t = root.GetTransform().Find(path);
     return t ? &t->GetSceneObject() : nullptr;
+}
+
+// The error text for a path without an object. If a leading part of the path exists, the longest
+// such part and the child missing below it are named too: "Panel/Buton/Label" may end in
+// "'Panel' has no child 'Buton'".
+static std::string NoObjectMessage(const SceneObject& root, std::string_view path) {
+    std::string message = fmt::format("broken reference: no object at '{}' in the template", path);
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        std::string_view found = path.substr(0, slash);
+        if (!root.GetTransform().Find(found)) continue;
+        std::string_view missing = path.substr(slash + 1);
+        missing = missing.substr(0, missing.find('/'));
+        return message + fmt::format("; '{}' has no child '{}'", found, missing);
+    }
+    return message;
 }
 
 // The path becomes text now because a JsonPath points at parents on the reader's stack, which are
@@ -66,8 +82,7 @@
         }
         SceneObject* object = FindByTemplatePath(root, path);
         if (!object) {
-            context.Fail(r.jsonPath,
-                         fmt::format("broken reference: no object at '{}' in the template", path));
+            context.Fail(r.jsonPath, NoObjectMessage(root, path));
             return false;
         }
         std::string error;
@@ -92,8 +107,7 @@
     const BindingSpec& spec = b.spec;
     SceneObject* object = FindByTemplatePath(root, spec.target);
     if (!object) {
-        context.Fail(b.jsonPath + "/target",
-                     fmt::format("broken reference: no object at '{}' in the template", spec.target));
+        context.Fail(b.jsonPath + "/target", NoObjectMessage(root, spec.target));
         return false;
     }
     Component* target = nullptr;
